The address table tests compare the scan with the other views by its entries alone. The scan also counts the learned addresses of each port, and these counts are never compared with the counts in the chip's registers. Storing a scan and continuing it is tried at a single position of a full table, with no port limit set. An error in the carried counts could therefore show entries beyond a limit unnoticed. Please cover the scan's counts, also for an empty and a full table, and scans that are stored at various positions, with and without a limit.

The helper `scanned()` opens a transaction, runs an `AddressScan` over chip 0 and collects `raw[7]`, the last byte of each MAC address. It also checks that `next()` keeps returning null after the end. Then it returns the vector, and the scan object goes out of scope. Whatever the scan knows besides its entries is lost at that point.

What it knows is a count for each port. `AddressScan::learned(port)` gives the number of learned addresses of a port so far, and `ScanImage` stores those numbers next to the index. They matter for more than statistics: a port's limit hides learned entries beyond it, so a scan has to know how many it has already passed. A wrong count can turn into a wrong list of entries.

The test `IsTheSameInAllWays` promises agreement between all views, but its comparisons are of the scan, the walk and the search. The counts on page 0x41 are a fourth view, and the scan's own counts are the natural thing to hold against them. For the six addresses I expect 3 for port 3, because its static entry is not learned, 2 for port 23 and 0 for every other port.

The second gap is continuation. A scan can be written to an image and resumed by the constructor that takes a `ScanImage`. The full-table test does this once, without a limit, and there a lost count has no effect on the entries. A constructor that restored the index but left the counts at zero would still deliver every address in order, and `EXPECT_EQ(count, kMaxAddresses)` would hold.

I solve both with one helper, `scan()`, which returns a small `Scan` struct holding the entries and the counts. This follows the shape of `search()`, which already returns a `Search` struct with several vectors. Its first parameter is the chip, as in `walked()`, and its second is an interval. With an interval above 0, the helper replaces the scan by one built from its own image after every so many entries. The default of 0 never stores, so a plain call runs in one go as it does today.

Changing `scanned()` itself to return the struct would force `.entries` onto each of its callers, including checks of the limit that have no interest in counts. I keep `scanned()` as a one-line function that returns `scan().entries`, so those checks read as before and still test an uninterrupted scan. A separate helper for the stored case would repeat the loop and the check after the end, which is why I prefer a parameter.

On the register side I need the counts of all ports as a vector, so `counts()` calls the existing `learned(port)` for each port. One `EXPECT_EQ` of two vectors then covers ports 3 and 23 together with the ports that learned nothing. The order of the calls needs some care: `scan()` holds its transaction until it returns, and each register read opens one of its own. The comparison therefore belongs in the tests, after `scan()` has returned, and not inside the helper.

Here is what a plain run gives. Today `scanned()` returns 1, 2, 3, 4, 5, 6 and nothing about ports. With the new helper, `scan()` gives the same six entries and a `learned` vector of 24 numbers, with 3 at index 3, 2 at index 23 and 0 elsewhere. `counts()` has to be equal to that vector.

The more telling example has port 3 limited to 2. The visible entries are 1, 2, 3, 4 and 6, because entry 5 would be the third learned address of port 3. With an interval of 4, the scan is stored right after entry 4, when port 3 has used up its limit. If the continued scan started from a count of 0, it would let entry 5 through, and the list would become 1, 2, 3, 4, 5, 6. Comparing `learned` as well also catches an error that happens to leave the list intact. I assume that a hidden entry does not raise the scan's count, which is probably how the registers come to report 2 for this port.

The new test goes through all intervals up to the number of visible entries: 1 to 6 without a limit and 1 to 5 with it. An interval of 1 stores the scan after each entry, and the largest one stores it only after the last entry. In that last case the continued scan has to return null at once, and the helper's check of `next()` after the end then applies to the continued object. The interval is streamed into each expectation, so a failure says which one broke.

The two extremes of size deserve the counts too. For chip 5, which has no addresses, `scan(5)` has to give no entries and only zeros. In the full table, 8192 addresses go round 24 ports, and 8192 is 341 * 24 + 8. Ports 0 to 7 therefore have 342 addresses each and the others 341. That scan is already replaced by a continued one on its way, so its final counts are right only if the image carried them over. I check each port's number in the scan and in the register, and the existing check of port 0 stays.

Nothing else has to change. The scan object can already be assigned from a continued one, as the full-table test does, and `learned()` and `image()` are declared in the header that the test includes. No existing expectation is loosened, and the cost is a handful of short scans plus 24 register reads for each set of counts. If one of the new checks failed, I would look first at how the counts go into the image and come back out of it.

@@ -40,20 +40,35 @@
 protected:
     AddressTable() : ModelTest(kSixAddresses) {}
 
-    // Last byte of the MAC address of each entry, in the scan's order.
-    std::vector<int> scanned() {
+    struct Scan {
+        std::vector<int> entries;      // last byte of each MAC address, in the scan's order
+        std::vector<unsigned> learned; // the scan's own count for each port
+    };
+
+    // With an interval, the scan is stored after every so many entries and continued from its image.
+    Scan scan(uint32_t chip = 0, size_t interval = 0) {
+        Scan result;
         // The scan reads the transaction's chip image directly, without going through registers.
         const Transaction transaction(state);
-        AddressScan scan(*transaction.chip(0));
-        std::vector<int> entries;
-        while (const AddressImage *const entry = scan.next()) {
+        const ChipImage &image = *transaction.chip(chip);
+        AddressScan table(image);
+        while (const AddressImage *const entry = table.next()) {
             // raw[7] is the last byte of the MAC address, which fills bytes 2-7 of the entry.
-            entries.push_back(entry->raw[7]);
+            result.entries.push_back(entry->raw[7]);
+            if (interval > 0 && result.entries.size() % interval == 0) {
+                table = AddressScan(image, table.image());
+            }
         }
         // Once it has ended, the scan keeps returning nullptr.
-        EXPECT_EQ(scan.next(), nullptr);
-        return entries;
-    }
+        EXPECT_EQ(table.next(), nullptr);
+        for (size_t port = 0; port < kPorts; ++port) {
+            result.learned.push_back(table.learned(port));
+        }
+        return result;
+    }
+
+    // The entries of a scan in one go.
+    std::vector<int> scanned() { return scan().entries; }
 
     std::vector<int> walked(uint32_t chip = 0) {
         std::vector<int> entries;
@@ -105,6 +120,15 @@
         return static_cast<unsigned>(count[0] << 8 | count[1]);
     }
 
+    // The learned counts of all ports, as the registers have them.
+    std::vector<unsigned> counts() {
+        std::vector<unsigned> result;
+        for (size_t port = 0; port < kPorts; ++port) {
+            result.push_back(learned(port));
+        }
+        return result;
+    }
+
     void limit(size_t port, unsigned most) {
         // Limits sit at 0x70 + 2 * port on the same page, also big-endian.
         write(kLearning, static_cast<uint8_t>(0x70 + 2 * port),
@@ -113,6 +137,11 @@
 };
 
 TEST_F(AddressTable, IsTheSameInAllWays) {
+    // The scan counts for itself what each port learned, and the registers have the same numbers.
+    const Scan whole = scan();
+    EXPECT_EQ(whole.learned[3], 3U);
+    EXPECT_EQ(whole.learned[23], 2U);
+    EXPECT_EQ(whole.learned, counts());
     EXPECT_THAT(scanned(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(walked(), ElementsAre(1, 2, 3, 4, 5, 6));
     const Search found = search();
@@ -124,6 +153,9 @@
 }
 
 TEST_F(AddressTable, AnEmptyOneEndsAtOnce) {
+    const Scan empty = scan(5);
+    EXPECT_THAT(empty.entries, IsEmpty());
+    EXPECT_THAT(empty.learned, Each(0U));
     EXPECT_THAT(walked(5), IsEmpty());
     // The first look finds nothing yet, and the second ends the search with nothing found.
     EXPECT_EQ(search(5).looks, ".(.)");
@@ -243,6 +275,23 @@
     EXPECT_THAT(scanned(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST_F(AddressTable, AStoredScanGoesOnWhereItStopped) {
+    // Interval 1 stores the scan after each entry, and interval 6 only after the last one.
+    for (size_t interval = 1; interval <= 6; ++interval) {
+        const Scan stored = scan(0, interval);
+        EXPECT_THAT(stored.entries, ElementsAre(1, 2, 3, 4, 5, 6)) << interval;
+        EXPECT_EQ(stored.learned, counts()) << interval;
+    }
+    limit(3, 2);
+    // Entry 5 stays hidden wherever the scan is stored, because the image carries the count of
+    // port 3 along. Interval 4 stores it just when that port has reached its limit.
+    for (size_t interval = 1; interval <= 5; ++interval) {
+        const Scan stored = scan(0, interval);
+        EXPECT_THAT(stored.entries, ElementsAre(1, 2, 3, 4, 6)) << interval;
+        EXPECT_EQ(stored.learned, counts()) << interval;
+    }
+}
+
 TEST_F(AddressTable, AccessesOfSeveralProcessesMeet) {
     // This process starts a walk and reads entry 1, then sets port 3's limit to 2.
     write(kPage, kEntry, {0x80});
@@ -293,6 +342,14 @@
     }
     EXPECT_EQ(count, kMaxAddresses);
     Bytes learned(2);
+    for (size_t port = 0; port < kPorts; ++port) {
+        // 8192 is 341 * 24 + 8, so ports 0-7 have one address more than the others. The scan's
+        // counts include what it passed before it was stored.
+        const unsigned expected = port < 8 ? 342U : 341U;
+        EXPECT_EQ(scan.learned(port), expected) << port;
+        read_register(transaction, chip, kLearning, static_cast<uint8_t>(0x30 + 2 * port), learned);
+        EXPECT_EQ(static_cast<unsigned>(learned[0] << 8 | learned[1]), expected) << port;
+    }
     read_register(transaction, chip, kLearning, 0x30, learned);
     // 0x0156 = 342 learned addresses on port 0.
     EXPECT_THAT(learned, ElementsAre(0x01, 0x56)); // 342 of port 0
